The touch test feeds the fingers of a row to the game in a single frame, but real fingers usually arrive over several. It also leaves common sequences unchecked: two firing fingers with one lifting, the steering finger dragging while another fires, the second finger dragging once the first is gone, and a drag with no finger down. For the mouse events SDL makes from a touch, only the press is checked, not the release. I want these covered, with touches delivered both at once and spread over frames, so a regression in finger bookkeeping shows up here.

The touch test is a table. Each row starts a game, holds the mobs, pushes its touches into SDL's queue, and calls `step()`, which runs one frame and then one update of the player. The row states the heading expected afterwards as line step, column step and fire held. Then fingers 1 to 5 are lifted and a second `step()` must give `NONE`.

The first weakness is the timing. The loop pushes all of a row's touches before `step()` runs its single `test.frame()`, so a drag of two events or a press of five fingers is handled in one pass of the main loop. A person's fingers seldom do that. If something in the frame loop dropped or reset touch state between passes, the present rows would not notice, because no frame ever runs between two touches of a row.

The second weakness is which sequences the rows hold. There is a row where the second finger lifts and the fire stops, but none where two fingers fire and only one of them lifts. `GameApplication` keeps its firing fingers in a set and its steering finger in an optional, so the intent is probably that fire lasts until the set is empty. A version that stopped firing on any firing finger's lift would pass the present rows and still be wrong for a player with three fingers down.

Take that input with its values. Finger 1 goes down at line 12, column 1, finger 2 at 12, 16, finger 3 at 12, 30, and then finger 2 lifts. No present row describes this. The new row expects `{0, -1, 1}`: still moving left, still firing because finger 3 is down. The row after it also lifts finger 3 and expects `LEFT`, which is the same heading with the fire gone. Together the two rows separate "any lift stops the fire" from "the last lift stops the fire".

The steering finger needs the same care. The present rows show that the second finger's drag steers nothing while the first is down, and that the first's lift leaves only `FIRE`. I add the first finger dragging to the top while the second fires, which must give `{-1, 0, 1}`. I also add the second finger dragging after the first has lifted, which must stay `FIRE`, since a firing finger should not be promoted to steering. The first expectation fits the row that drags from the centre to an edge, because there the fire also survives the drag.

Some short sequences belong here too. A drag that goes to the top and comes back must end as `LEFT`. A press by finger 2 alone must steer, because the first finger is the first to arrive and not the one numbered 1. A drag by a finger that has already lifted, or that never went down, must give `NONE`. The lift of a finger that never went down must leave the steering one alone.

I leave one neighbouring case out on purpose: a finger that fires from the centre while an unknown finger lifts. The rows around it do not settle whether the fire should survive, so I would be guessing at the rule. In the row I do add, the first finger steers from the edge, and the result is `LEFT` whether or not the stray lift also clears the fire.

For the timing I run the whole table twice instead of writing separate multi-frame rows. The first pass keeps today's delivery, with all touches in one frame. The second calls `test.frame()` after each push. The expected headings are the same in both, which is exactly the property I want, so each row needs only one expectation. A per-row flag would be smaller, but then every new row would raise the question of which delivery it deserves.

The extra frames should not disturb the result. The game is held after it starts, and `step()` releases the player only around its own `update(0)`, so the frames between touches should process events without moving the player. That rests on a held player ignoring the player timer's ticks, which I infer and which a run of the test has to confirm. I also keep to one checked step while a finger is down, since a second step could meet a wall and I do not want the maze to decide a touch test.

The last gap is SDL's mouse copy of a touch. The comment there says the finger alone steers and lets go, but the code only pushes the copied button press and expects `NONE`. If the copied release were treated as a real mouse release, it would stop a finger that is still down, and nothing would fail. The new lines put finger 1 on the left edge, push the copied release in the same frame, and expect `LEFT`. Then the finger really lifts and `NONE` must follow. The same `copy` event serves, with its type and button state changed.

That last part needs a fresh held game, because the player has already stepped in earlier rows. Starting a game and holding its mobs would then be written in two places, so I give the pair a small lambda next to `step`. The loop and the mouse part both use it, which keeps what counts as a new held game in one spot.

Failures have to stay readable with the table run twice. The row's `what` text alone would not tell which delivery broke, so a `SCOPED_TRACE` names the pass, and the existing messages stay as they are. The comment above the test also gains a sentence about the two passes. The present rows and their expected headings are kept, so the checks made today are still made in the first pass.

@@ -54,6 +54,7 @@
 }
 
 // Each row a new held game, steered by touches alone, then one step of the player; all lifted after the row.
+// The rows run twice: with a row's touches all in one frame, then with a frame after each touch.
 TEST(TouchTest, TheFirstFingerSteersAnotherFiresAndALiftStops)
 {
     constexpr Uint32 DOWN = SDL_FINGERDOWN, MOVE = SDL_FINGERMOTION, LIFT = SDL_FINGERUP;
@@ -66,12 +67,27 @@
         {"an edge steers", {{DOWN, 1, 12, 1}}, LEFT},
         {"the centre fires", {{DOWN, 1, 12, 16}}, FIRE},
         {"a drag steers on", {{DOWN, 1, 12, 1}, {MOVE, 1, 1, 16}}, UP},
+        {"a drag there and back", {{DOWN, 1, 12, 1}, {MOVE, 1, 1, 16}, {MOVE, 1, 12, 1}}, LEFT},
+        {"the first need not be finger 1", {{DOWN, 2, 12, 1}}, LEFT},
         {"from the centre to an edge", {{DOWN, 1, 12, 16}, {MOVE, 1, 12, 1}}, {0, -1, 1}},
         {"a second finger fires", {{DOWN, 1, 12, 1}, {DOWN, 2, 12, 30}}, {0, -1, 1}},
         {"its lift stops the fire", {{DOWN, 1, 12, 1}, {DOWN, 2, 12, 16}, {LIFT, 2, 12, 16}}, LEFT},
         {"the first's lift stops the steering", {{DOWN, 1, 12, 1}, {DOWN, 2, 12, 16}, {LIFT, 1, 12, 1}}, FIRE},
         {"the second's drag steers nothing", {{DOWN, 1, 12, 1}, {DOWN, 2, 12, 16}, {MOVE, 2, 1, 16}}, {0, -1, 1}},
+        {"a drag keeps the other's fire", {{DOWN, 1, 12, 1}, {DOWN, 2, 12, 16}, {MOVE, 1, 1, 16}}, {-1, 0, 1}},
+        {"the second does not take over the steering",
+         {{DOWN, 1, 12, 1}, {DOWN, 2, 12, 16}, {LIFT, 1, 12, 1}, {MOVE, 2, 1, 16}},
+         FIRE},
+        {"one of two firing fingers lifts",
+         {{DOWN, 1, 12, 1}, {DOWN, 2, 12, 16}, {DOWN, 3, 12, 30}, {LIFT, 2, 12, 16}},
+         {0, -1, 1}},
+        {"both firing fingers lift",
+         {{DOWN, 1, 12, 1}, {DOWN, 2, 12, 16}, {DOWN, 3, 12, 30}, {LIFT, 2, 12, 16}, {LIFT, 3, 12, 30}},
+         LEFT},
         {"a lift stops", {{DOWN, 1, 12, 1}, {LIFT, 1, 12, 1}}, NONE},
+        {"a drag after the lift steers nothing", {{DOWN, 1, 12, 1}, {LIFT, 1, 12, 1}, {MOVE, 1, 1, 16}}, NONE},
+        {"a drag without a touch steers nothing", {{MOVE, 1, 12, 1}}, NONE},
+        {"the lift of a finger never down stops nothing", {{DOWN, 1, 12, 1}, {LIFT, 5, 12, 16}}, LEFT},
         {"five fingers",
          {{DOWN, 1, 12, 1}, {DOWN, 2, 1, 1}, {DOWN, 3, 12, 16}, {DOWN, 4, 20, 20}, {DOWN, 5, 5, 5}},
          {0, -1, 1}},
@@ -79,6 +95,10 @@
     };
     TestApp test;
     Player& player = test.app().get_player();
+    const auto new_held_game = [&] {
+        test.app().start_game(false);
+        test.app().hold_mobs();
+    };
     const auto step = [&] {
         test.frame();
         player.release();
@@ -86,17 +106,22 @@
         player.hold();
         return Heading(player.get_line_step(), player.get_column_step(), player.is_fire_held());
     };
-    for (const Case& c : cases) {
-        test.app().start_game(false);
-        test.app().hold_mobs();
-        for (const Touch& t : c.touches) {
-            push(t);
+    for (const bool one_a_frame : {false, true}) {
+        SCOPED_TRACE(one_a_frame ? "one touch a frame" : "all touches in one frame");
+        for (const Case& c : cases) {
+            new_held_game();
+            for (const Touch& t : c.touches) {
+                push(t);
+                if (one_a_frame) {
+                    test.frame();
+                }
+            }
+            EXPECT_EQ(step(), c.after) << c.what;
+            for (SDL_FingerID finger = 1; finger <= 5; ++finger) {
+                push({LIFT, finger, 0, 0});
+            }
+            EXPECT_EQ(step(), NONE) << c.what << ", all lifted";
         }
-        EXPECT_EQ(step(), c.after) << c.what;
-        for (SDL_FingerID finger = 1; finger <= 5; ++finger) {
-            push({LIFT, finger, 0, 0});
-        }
-        EXPECT_EQ(step(), NONE) << c.what << ", all lifted";
     }
     // SDL's mouse made from a touch does not press twice: the finger alone steers and lets go.
     SDL_Event copy{};
@@ -104,6 +129,15 @@
     copy.button = {SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 12, 280};
     SDL_PushEvent(&copy);
     EXPECT_EQ(step(), NONE);
+    // Nor does that mouse's release let go for a finger that is still down.
+    new_held_game();
+    push({DOWN, 1, 12, 1});
+    copy.type = SDL_MOUSEBUTTONUP;
+    copy.button.state = SDL_RELEASED;
+    SDL_PushEvent(&copy);
+    EXPECT_EQ(step(), LEFT);
+    push({LIFT, 1, 12, 1});
+    EXPECT_EQ(step(), NONE);
 }
 
 } // namespace
